When a save or layout check in the sample-linearity window tests fails, the output says little about the cause. A window that stays open after 确定 is reported without the message box that explains it. A wrong stored value in the order and keyboard tests appears as two long comma-joined strings, and the reader has to count commas to find the cell. The column-width check does not say which language was active. Failures in these places should state the boxes shown, the differing fields with their cells, or the language and table, while every existing check stays as strict as it is.

The tests that save through pushButton_Set already hold the information needed to explain a failure, but they do not print it. In the test for the project 顺序, the first check after the click is that the window is no longer visible, and the second is that the recorder is empty. If the window refuses the save, the first check fails and the slot returns at once. The output then only says that `!w.isVisible()` returned FALSE, although the recorder probably holds the text that gives the reason.

The second check has the same weakness on its own. `QVERIFY(recorder.isEmpty())` reports that a box appeared but not which one. `MessageRecorder` keeps the title and text of each box and exposes them through `boxes()`, so a readable failure message needs nothing new from the program. I want one small helper that turns those boxes into text, and I pass its result to `QVERIFY2` where a save is expected to succeed.

The stored value is the other hard case. The 顺序 and 键入 tests compare `stored(...)` with `expected.join(',')`, which are two strings of 28 fields. `QCOMPARE` prints both strings, but it does not say which field differs or which cell that field came from. To find out, the reader has to count commas and then work out where the data table ends and the results table begins.

A concrete case shows the difference. Suppose the window divided by the measured value instead of the standard. For the 顺序 input, U1 would store 1 / 22 × 100 = 4.55 instead of 4.76, and U2 would store 1 / 26 × 100 = 3.85 instead of 4.00. Today that gives two long strings that differ in a few characters. With the new helper, the failure reads "field 22 (tableWidget_Data1, U1, column 3): '4.55' stored, '4.76' expected", followed by the same kind of entry for field 26 with U2, '3.85' and '4.00'. Both entries point straight at the error column.

The mapping from index to cell follows the stored order: ten values per row of the data table, which gives indices 0 to 19, then four per row of the results table, which gives 20 to 27. For index 26 the position within the results table is 6, so the row is 6 / 4 + 1 = 2 and the column is 6 % 4 + 1 = 3. The loop stops at the shorter of the two lists, and `expected` has 28 entries in both tests, so `cellOf` is never asked about an index beyond the last cell.

Two edge cases need their own wording. `stored()` gives an empty string for a project whose value was never saved, and splitting that string would yield one empty field, which would read like a damaged record. I therefore report "nothing is stored" instead. When the number of fields differs, the message states both counts first, because a missing field shifts everything after it and the count is then the most useful fact.

A shift also makes nearly every later field differ. If all fields from index 10 onward were wrong, there would be 18 entries, and a message of that length hides the point where the trouble starts. I keep the first five entries and close with the number left out, which in this case gives fields 10 to 14 and then "13 more". The start of the run of differences is what identifies a skipped or repeated cell.

I could replace the joined `QCOMPARE` with the field comparison, but I keep both, with the field comparison first. The helper is new code, and a mistake in it must not be able to weaken the test. If it ever missed a difference, the exact comparison of the whole string would still fail. When the strings are equal, the helper finds no differing field and returns an empty string, so a correct save passes both checks.

The test for an open cell editor has, just before its last check, one that the stored text ends in ",2,0.00,005". Being a plain `QVERIFY`, it prints nothing of the text it examined. Here the suffix is the whole point, so I only read the value once and print it when the suffix does not match. The check on the 28 fields stays, and it reads the same string.

`allColumnsInView` runs its body twice, once without the English translation and once with it. A failure at either scroll bar check gives a line number, but that line is the same for both passes. I add a message with the language, the table's object name, the scroll maximum and the viewport width. The data table keeps its waiting check through `QTRY_VERIFY2`, and the results table keeps its immediate one. Turning the second into a waiting check would quietly accept a layout that settles late, so I avoid that. An alternative is to split the slot into data rows per language, but that changes the structure of the test for the sake of a label.

In the test for the project 不存在, the second save must close the window. The recorder already holds the box from the first, deliberately failed save, so the message lists that box as well. I do not clear the recorder in between: a second refusal simply shows up as a further entry, and the history helps rather than misleads.

The messages contain Chinese text, so I convert them with `qUtf8Printable` rather than with the local encoding. No separate test is needed for the helpers, since the passing path runs the field-by-field comparison, and the parts it leaves out (the cell names, the field counts, the cut after five entries and "nothing is stored") only word a failure. What the existing tests must still pin down is unchanged: the same 28 fields in order, the same silence of the recorder after a good save, and a scroll maximum of 0 for both tables in both languages.

@@ -46,6 +46,56 @@
         // value(0) yields an empty struct when no project matches, so a missing or unsaved project
         // reads as an empty string.
         return projects(project).value(0).CalibrationLinear;
+    }
+
+    // The cell that field i of a stored value comes from: ten values per row of the data table,
+    // then four per row of the results table.
+    static QString cellOf(int i)
+    {
+        const bool data = i < 20;
+        const int perRow = data ? 10 : 4;
+        const int cell = data ? i : i - 20;
+        return QStringLiteral("%1, U%2, column %3")
+            .arg(data ? QStringLiteral("tableWidget_Data") : QStringLiteral("tableWidget_Data1"))
+            .arg(cell / perRow + 1)
+            .arg(cell % perRow + 1);
+    }
+
+    // The fields in which a stored value departs from the expected ones, each with its cell;
+    // empty when there are none.
+    static QString differences(const QString &value, const QStringList &expected)
+    {
+        // An unsaved project reads as an empty string, not as a list with one empty field.
+        if (value.isEmpty())
+            return QStringLiteral("nothing is stored");
+        const QStringList fields = value.split(',');
+        QStringList found;
+        if (fields.size() != expected.size())
+            found << QStringLiteral("%1 fields stored, %2 expected").arg(fields.size()).arg(expected.size());
+        for (int i = 0; i < fields.size() && i < expected.size(); ++i) {
+            if (fields.at(i) != expected.at(i))
+                found << QStringLiteral("field %1 (%2): '%3' stored, '%4' expected")
+                             .arg(i)
+                             .arg(cellOf(i), fields.at(i), expected.at(i));
+        }
+        // A shifted list differs nearly everywhere; the first entries tell where it began.
+        const int more = found.size() - 5;
+        if (more > 0) {
+            found = found.mid(0, 5);
+            found << QStringLiteral("%1 more").arg(more);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The boxes recorded so far, for the message of a failed check.
+    static QString boxesShown(const MessageRecorder &recorder)
+    {
+        if (recorder.isEmpty())
+            return QStringLiteral("no box was shown");
+        QStringList boxes;
+        for (const MessageRecorder::Box &box : recorder.boxes())
+            boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
     }
 
     static Tool::Struct_Calibration project(const QString &name)
@@ -166,8 +216,8 @@
         // not overwritten.
         fill(w, [](int i) { return QString::number(i + 1); });
         child<QPushButton>(&w, "pushButton_Set")->click();
-        QVERIFY(!w.isVisible());
-        QVERIFY(recorder.isEmpty());
+        QVERIFY2(!w.isVisible(), qUtf8Printable(boxesShown(recorder)));
+        QVERIFY2(recorder.isEmpty(), qUtf8Printable(boxesShown(recorder)));
         // U1's error is (22 − 21) / 21 × 100 = 4.76 and U2's is (26 − 25) / 25 × 100 = 4.00,
         // placed at indices 22 and 26.
         QStringList expected;
@@ -178,6 +228,8 @@
         expected[26] = QStringLiteral("4.00");
         // The stored value joins all 28 fields with commas: the data table first, then the
         // results, row by row.
+        const QString wrong = differences(stored("顺序"), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(stored("顺序"), expected.join(','));
         const QList<Tool::Struct_AuditLog> audit = Workspace::audit();
         QCOMPARE(audit.last().Details, QStringLiteral("样本线性校准数据保存：顺序"));
@@ -257,7 +309,9 @@
         // U2's standard is 24 and its measured value 25, so the error is 1 / 24 × 100 = 4.17.
         expected.insert(26, "4.17");
         child<QPushButton>(&w, "pushButton_Set")->click();
-        QVERIFY(recorder.isEmpty());
+        QVERIFY2(recorder.isEmpty(), qUtf8Printable(boxesShown(recorder)));
+        const QString wrong = differences(stored("键入"), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(stored("键入"), expected.join(','));
     }
 
@@ -281,9 +335,10 @@
         // standard 2, measured 2, error 0.00 and 005.
         QTest::keyClicks(editor, "0,05");
         child<QPushButton>(&w, "pushButton_Set")->click();
-        QVERIFY(recorder.isEmpty());
-        QVERIFY(stored("编辑中").endsWith(",2,0.00,005"));
-        QCOMPARE(stored("编辑中").split(',').size(), 28);
+        QVERIFY2(recorder.isEmpty(), qUtf8Printable(boxesShown(recorder)));
+        const QString value = stored("编辑中");
+        QVERIFY2(value.endsWith(",2,0.00,005"), qUtf8Printable(QStringLiteral("stored: ") + value));
+        QCOMPARE(value.split(',').size(), 28);
     }
 
     // Every column of both tables in view when the window opens, in both languages (the English
@@ -299,10 +354,19 @@
             CalibrationLinear w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            auto *data = child<QTableWidget>(&w, "tableWidget_Data");
+            auto *results = child<QTableWidget>(&w, "tableWidget_Data1");
+            // Which language and table a failure belongs to, and how far the table would scroll.
+            const auto overflow = [inEnglish](const QTableWidget *table) {
+                return QStringLiteral("%1, %2: scroll maximum %3 in a view %4 px wide")
+                    .arg(inEnglish ? QStringLiteral("English") : QStringLiteral("Chinese"), table->objectName())
+                    .arg(table->horizontalScrollBar()->maximum())
+                    .arg(table->viewport()->width());
+            };
             // QTRY waits for the layout to settle. A scroll maximum of 0 means the columns need no
             // horizontal scrolling.
-            QTRY_VERIFY(child<QTableWidget>(&w, "tableWidget_Data")->horizontalScrollBar()->maximum() == 0);
-            QCOMPARE(child<QTableWidget>(&w, "tableWidget_Data1")->horizontalScrollBar()->maximum(), 0);
+            QTRY_VERIFY2(data->horizontalScrollBar()->maximum() == 0, qUtf8Printable(overflow(data)));
+            QVERIFY2(results->horizontalScrollBar()->maximum() == 0, qUtf8Printable(overflow(results)));
         }
         // The translator is removed so later tests see the default language.
         QCoreApplication::removeTranslator(&english);
@@ -322,7 +386,7 @@
         // The values stay for another try once the project exists.
         QVERIFY(Tool::addCalibration(project("不存在")));
         child<QPushButton>(&w, "pushButton_Set")->click();
-        QVERIFY(!w.isVisible());
+        QVERIFY2(!w.isVisible(), qUtf8Printable(boxesShown(recorder)));
         // Of the 28 fields, 26 hold 3; the two error fields are 0.00 and contain no 3.
         QCOMPARE(stored("不存在").count('3'), 26);
     }
